The crafted hostile images are run only through contours. contours-batch should face the same images: it must end with an exit status, report the hostile image on its own output line, and still analyse the image after it, so that one bad file cannot cost the rest of a batch.

The section comment promises a read error or a normal result, never a signal, and the survival of an earlier result. That promise is written for contours: the existing case ends by checking that the directory holds just GC_res.bmp and input.img, which is the single-image program's output. The images in kHostileInputs, such as OversizedHeaderPng with its claimed 200000 x 200000 pixels, therefore say nothing about contours-batch. A batch has more to lose, because a crash on one image also takes the images after it. It also probably decodes ahead on other threads, so a decoder failure may surface in a different place than it does in contours.

I add a second TEST_P to HostileInputTest, so each entry of kHostileInputs is run through both programs, and an entry added later gets both checks without further work. Branching inside the existing case would be worse, because the two programs differ in exit statuses, output format and result names. The hostile image goes first and a plain 64 x 48 gradient follows it, since the question is whether the run continues past the damage.

The decoder may still accept a damaged file, so the case allows status 0 as well as 1 and ties the status to the line: "error:" must appear in the hostile line exactly when the status is 1. The good line must carry 64x48, no third line may follow, and out must hold two files after status 0 and one after status 1. That last check also catches a leftover temporary file. I leave the wording after "error:" open, because it probably depends on how the decoder refuses the file.

Take ZeroWidthPng, which claims 0 x 10 pixels. Today it is checked against contours alone. With the new case, if contours-batch refuses it, the run must exit with 1, print an input.img line containing "error:" and then a good.png line containing 64x48, and leave one file in out. If a damaged image does decode, the status must be 0, the input.img line must not contain "error:", and out must hold two files. The section comment needs a sentence on contours-batch, as it now covers both programs.

@@ -310,7 +310,8 @@
 
 // ---------------------------------------------------------------------------
 // Hostile inputs: a read error or a normal result, never a signal, and an
-// earlier result survives a read error.
+// earlier result survives a read error. In contours-batch such an image has its
+// own line, and the image after it is still analysed.
 
 struct HostileInput {
   const char* name;
@@ -343,6 +344,28 @@
         << run.output;
   }
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"GC_res.bmp", "input.img"}));
+}
+
+TEST_P(HostileInputTest, BatchGivesItALineAndGoesOnToTheNextImage) {
+  TempDir dir;
+  writeFile(dir.path() / "input.img", GetParam().make());
+  writeGradientPng(dir.path() / "good.png", 64, 48);
+  int outFd = -1;
+  const pid_t pid = spawnProgram(CONTOURS_BATCH_EXE, dir.path(), {"out", "input.img", "good.png"},
+                                 {}, WorkingDirectory::Keep, outFd);
+  const RunResult run = collect(pid, outFd);
+
+  ASSERT_TRUE(run.exited && (run.status == 0 || run.status == 1)) << describe(run);
+  std::istringstream lines(run.output);
+  std::string hostile, good, extra;
+  ASSERT_TRUE(std::getline(lines, hostile) && std::getline(lines, good)) << describe(run);
+  EXPECT_EQ(hostile.rfind("input.img\t", 0), 0u) << hostile;
+  EXPECT_EQ(hostile.find("error:") != std::string::npos, run.status == 1) << describe(run);
+  EXPECT_EQ(good.rfind("good.png\t", 0), 0u) << good;
+  EXPECT_NE(good.find("64x48"), std::string::npos) << good;
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
+  // One file for each image analysed, and no temporary.
+  EXPECT_EQ(entriesOf(dir.path() / "out").size(), run.status == 0 ? 2u : 1u);
 }
 
 const HostileInput kHostileInputs[] = {
